The code that builds the test pattern and writes it into a frame is harder to follow than the picture it describes. The constructor interleaves the colour bars and the luma ramp inside its per-sample loop and stores luma in two separate branches. render rediscovers the band on every row, carries state from row to row to notice a change, and compares container addresses to find the chroma plane. Please simplify both so that each kind of band and the band layout can be read directly. Every rendered frame must stay byte for byte the same.

The pattern has a simple structure: two planes, each made of bands, where every row of a band is identical. The present code hides that structure in both places that deal with it. I want the constructor and render to follow it, without changing a single output byte.

In the constructor, the inner loop computes pair_start for every sample, although only the bar bands use it. It then declares an empty Code and fills it in one of two branches. The bar branch takes luma from code.y. The ramp branch sets code to {0, 512, 512} and writes luma directly from its own formula, so the y it has just stored is a dummy value that nobody may read. A reader has to check both branches to see that luma[x] is always written and that code.y is meaningless in one of them.

The bar arithmetic is also split. The constructor multiplies by 8 to turn a position into a bar and adds the rotation, while bar_colour applies the modulo 8 that makes the sum a valid index. These are two halves of one calculation, and the comment about bar 7 in band 6 only makes sense with the constructor open beside it.

I therefore let bar_colour take the position, the period and the rotation, and do the whole calculation itself. The rounding down to the pair's even position moves there with its explanation, because it exists only for bars. A new ramp_colour returns a complete Code with the real luma value and neutral chroma. The constructor then picks one of the two by band parity and stores luma once and chroma once.

Two inputs show that the values hold. With period 1920, x = 241 in band 4 has pair_start 240, which is bar 1, and band / 2 adds 2, so the present code asks for bar 3. The new bar_colour receives position 241 and rotation 2, rounds to 240 and reaches index 3 as well. In a ramp band, position 960 gives 64 + 960 * 876 / 1920 = 502 today, and ramp_colour puts the same 502 into y, which sample then shifts as before.

In render, the row loop computes row_band for every row and compares it with a band variable that starts at -1, so that the first row triggers the setup. The source pointer starts as nullptr and is assigned inside that condition, and spans is filled there too. The setup is really per-band work, but it is written as a side effect of a row loop. On top of that, the plane address depends on whether bands points at luma_bands, which is an indirect way to say that the second plane comes after the first.

An explicit loop over bands removes the sentinel and the condition. The band row, the source and the spans become plain values at the top of each band. What I need instead is the row where a band ends. A row belongs to band row * kBands / height, rounded down, so the first row of the next band is the smallest row for which row * kBands is at least (band + 1) * height. That is (band + 1) * height / kBands rounded up, and rounding down here would move some boundaries when the height is not a multiple of kBands.

Height 12 is a good check of that formula. Today rows 0 and 1 give band 0, row 2 gives band 1, and rows 3 and 4 give band 2. The new end_row values for bands 0, 1 and 2 are 19 / 8 = 2, 31 / 8 = 3 and 43 / 8 = 5, which are the same boundaries. With height 1080 the first band ends at 1087 / 8 = 135, which matches the 135 rows that the comment states. For the last band the result is always height itself, so every row of the plane is covered.

Heights below kBands need a little thought. With height 4, today's rows fall into bands 0, 2, 4 and 6, and the other bands are never visited. In the new loop, band 0 ends at row 1 and band 1 also ends at row 1, so band 1 copies nothing. Its spans are still computed, which is a small waste for a picture of that size, and I prefer it to another condition. The product stays in int64_t, as the present row calculation does.

For the planes, I use one target pointer that starts at frame and advances by row_bytes after each row. After height luma rows it stands exactly at frame + row_bytes * height, which is where the chroma plane begins today. The address comparison disappears, and the row counter restarts for each plane. I considered keeping a separate plane base and multiplying by the row, but that keeps two variables where one is enough.

Copying the spans of one row becomes copy_spans, next to changed_spans, which produces them. Without it, render would have four nested loops with the memcpy arithmetic at the bottom. I keep the spans vector as an output parameter shared across bands rather than returning a new vector each time, because this lets its storage be reused. The call to changed_spans itself keeps its arguments, including the nullptr when nothing is held, and the early return for equal offsets is untouched. The helpers are all free functions, so the class keeps its interface.

The opening comment says that render walks the rows and switches when the band changes, so it has to describe the band loop instead. The tests already render into a recycled buffer with a held index, which exercises the partial copy. A test for this work should pin the band boundaries as well: a height such as 12 and one below 8, with each row compared against the band given by row * 8 / height in both planes, for a fresh buffer and a held one. An odd width such as 1921 is also worth including, since the row is then wider than the picture.

@@ -1,9 +1,9 @@
 /*
  * Precomputes, for each of eight bands, a luma row and an interleaved Cb/Cr row, each two periods
- * long, so a row of frame n is a slice starting at offset(n). render walks the rows and changes to
- * the next band's rows whenever the band changes. It copies the whole slice, or, when the buffer
- * holds an earlier frame, only the blocks that differ between the two slices. Those blocks are
- * found once per band and reused for every row of it.
+ * long, so a row of frame n is a slice starting at offset(n). render goes through each plane band
+ * by band. It copies the whole slice, or, when the buffer holds an earlier frame, only the blocks
+ * that differ between the two slices. Those blocks are found once per band of a plane and reused
+ * for every row of it.
  */
 #include "platform/ndi/test_pattern.h"
 
@@ -33,13 +33,25 @@
           static_cast<uint16_t>(512 + 896 * (r - luma) / 1.5748 + 0.5)};
 }
 
-Code bar_colour(int bar) {
+// The colour at `position` of a row of eight bars that is rotated by `rotation` bars.
+Code bar_colour(int position, int period, int rotation) {
   static const Code kBars[8] = {
       bt709(0.75, 0.75, 0.75), bt709(0.75, 0.75, 0), bt709(0, 0.75, 0.75), bt709(0, 0.75, 0),
       bt709(0.75, 0, 0.75),    bt709(0.75, 0, 0),    bt709(0, 0, 0.75),    bt709(0, 0, 0),
   };
-  // The modulo wraps rotated indices: bar 7 in band 6 (rotation 3) is 10, which is bar 2.
+  // Pixel pairs share chroma; taking the bar from the pair's even position keeps a pair's Cb and
+  // Cr from the same bar.
+  const int pair_start = position & ~1;
+  // With period 1920, position 240 lies in bar 1, and rotation 2 gives bar 3.
+  const int bar = int(int64_t{pair_start} * 8 / period) + rotation;
+  // The modulo wraps rotated indices: bar 7 with rotation 3 is 10, which is bar 2.
   return kBars[bar % 8];
+}
+
+// The colour at `position` of a luma ramp on neutral chroma. Luma runs from 64 at position 0 to
+// just below 940 at the end of the period.
+Code ramp_colour(int position, int period) {
+  return {static_cast<uint16_t>(64 + int64_t{position} * 876 / period), 512, 512};
 }
 
 // A 10-bit code in the high bits of a 16-bit sample.
@@ -77,6 +89,14 @@
   }
 }
 
+// Copies the samples in `spans` from the row `source` to the row that starts at `target`.
+void copy_spans(const uint16_t* source, uint8_t* target, const std::vector<Span>& spans) {
+  for (const Span& span : spans) {
+    std::memcpy(target + sizeof(uint16_t) * span.begin, source + span.begin,
+                sizeof(uint16_t) * (span.end - span.begin));
+  }
+}
+
 }  // namespace
 
 // chroma_samples is the width rounded up to even (1921 gives 1922). The period equals it, and each
@@ -93,19 +113,10 @@
     uint16_t* chroma = &chroma_bands[size_t(band) * band_length];
     for (int x = 0; x < band_length; ++x) {
       const int position = x % period;
-      // Pixel pairs share chroma; taking the bar from the pair's even position keeps a pair's Cb
-      // and Cr from the same bar.
-      const int pair_start = position & ~1;
-      Code code{};
-      if (band % 2 == 0) {
-        // With period 1920, position 240 lies in bar 1, and band 4 adds 2, which gives bar 3.
-        code = bar_colour(int(int64_t{pair_start} * 8 / period) + band / 2);
-        luma[x] = sample(code.y);
-      } else {
-        code = {0, 512, 512};
-        // Ramp bands run luma from 64 at position 0 to just below 940 at the end of the period.
-        luma[x] = sample(static_cast<uint16_t>(64 + int64_t{position} * 876 / period));
-      }
+      // Even bands hold bars, each rotated by one bar more than the last; odd ones hold the ramp.
+      const Code code = band % 2 == 0 ? bar_colour(position, period, band / 2)
+                                      : ramp_colour(position, period);
+      luma[x] = sample(code.y);
       // Even positions hold Cb and odd ones hold Cr, as P216 interleaves them.
       chroma[x] = sample(x % 2 == 0 ? code.cb : code.cr);
     }
@@ -121,26 +132,19 @@
   if (held && offset(*held) == to) return;
   const size_t row_bytes = size_t(line_stride());
   std::vector<Span> spans;
+  // The chroma plane starts right after `height` luma rows, so `target` steps through both planes.
+  uint8_t* target = frame;
   for (const auto* bands : {&luma_bands, &chroma_bands}) {
-    // The chroma plane starts after `height` luma rows.
-    uint8_t* plane = frame + (bands == &luma_bands ? 0 : row_bytes * height);
-    int band = -1;
-    const uint16_t* source = nullptr;
-    for (int row = 0; row < height; ++row) {
-      // With height 1080, each band covers 135 rows.
-      const int row_band = int(int64_t{row} * kBands / height);
-      if (row_band != band) {
-        band = row_band;
-        const uint16_t* band_row = &(*bands)[size_t(band) * band_length];
-        source = band_row + to;
-        // Spans are computed once per band, because every row of a band is identical.
-        changed_spans(held ? band_row + offset(*held) : nullptr, source, chroma_samples, spans);
-      }
-      uint8_t* target = plane + row_bytes * row;
-      for (const Span& span : spans) {
-        std::memcpy(target + sizeof(uint16_t) * span.begin, source + span.begin,
-                    sizeof(uint16_t) * (span.end - span.begin));
-      }
+    int row = 0;
+    for (int band = 0; band < kBands; ++band) {
+      const uint16_t* band_row = &(*bands)[size_t(band) * band_length];
+      const uint16_t* source = band_row + to;
+      // Spans are computed once per band, because every row of a band is identical.
+      changed_spans(held ? band_row + offset(*held) : nullptr, source, chroma_samples, spans);
+      // A row lies in band row * kBands / height, so a band's end is rounded up. With height 1080,
+      // each band covers 135 rows.
+      const int end_row = int((int64_t{band + 1} * height + kBands - 1) / kBands);
+      for (; row < end_row; ++row, target += row_bytes) copy_spans(source, target, spans);
     }
   }
 }
